When the page range chosen on the printer starts past the last page of the notes, Print still opens the printer and closes it again. That leaves an empty sheet even though the page count it gives is 0. Such a range should print nothing at all and should still count as success with 0 pages.

Print also takes no notice when the printer refuses a new page in the middle of a job. It should stop there, return false, and give the number of pages and the links of the pages actually drawn, so that callers do not report a broken job as complete.

Print has two faults with one root: it decides what to print, and what it has printed, from the requested range alone. The range is worked out only after painter.begin has succeeded, and the final count is computed from first and last, whatever happened in between.

The first fault is a range beyond the notes. Take three pages and a printer set to pages 7 to 9. The present lines give first = 7 and last = std::min(3, 9), which is 3. The loop never runs and *pages becomes std::max(0, 3 - 7 + 1), which is 0. By then painter.begin has opened the printer, and painter.end closes it. In Qt, beginning on a QPrinter starts the first page, so a job with one blank sheet goes out while the caller is told that nothing was printed.

The second fault is the ignored result of printer.newPage(). Qt returns false from it when the page cannot be started, for example because the job was aborted. Suppose there are four pages and the call before page 3 fails. The present loop goes on drawing pages 3 and 4 to a printer that has not moved on, collects their links, and stores 4 in *pages. The return value is only what painter.end() says, and that call may well succeed when it merely closes the engine.

For the range, the decision has to come before the printer is opened. I move it into a small helper that returns a ChosenPages value with first, last and a Count(). The rules stay as they are: without a page range, or with a fromPage that is not positive, all pages are chosen; otherwise the range starts at fromPage and ends at toPage, raised to at least the first page and capped at the page count. With 7 to 9 of three pages, Count() is 0, painter.begin is skipped, and Print returns before any painting.

In that case I keep the result true rather than turning it into false. Print promises false when there are no notes or when the printer cannot be opened or written, and neither applies here. The caller can already recognise the case by the 0 in pages, which is set at the top of the function and is also what it gets today. Clamping first down to the last page would be another way out, but it would print a page nobody asked for. The early return comes after notePages is filled, because those numbers refer to all pages and not to the chosen ones, so a caller asking for them still gets them.

For the refused page, the loop stops at the first false from newPage(). Carrying on makes no sense, since whatever is drawn next would probably land on the previous sheet or nowhere. A counter named printed goes up once a page has been drawn and its links collected, and it supplies *pages. It also serves as the page number of each link. The pages are consecutive, so during a page it equals the old page - first and the link numbers do not change.

The result then becomes written && printed == chosen.Count(). In the example with four pages and a refusal before the third, printed is 2 and Count() is 4, so Print returns false, *pages is 2, and links holds only those of the first two pages. I prefer the comparison to a separate failure flag because the two numbers are needed anyway and cannot contradict each other. painter.end() still runs on this path, so the painter is closed properly before the function returns. If end() itself fails, Print returns false and the count is the number of pages drawn, as it is today.

For a job that goes through, nothing changes. Printing pages 2 to 3 of three gives Count() 2, one newPage() call, printed 2, links numbered 0 and 1, and the result of painter.end(). The note export passes no pages pointer, so the return value is the only sign of an incomplete job it gets from this function. That makes the stricter result useful there in particular.

A test for the range can print to a PDF path with setFromTo set past the last page and check that the result is true, pages is 0, links is empty, notePages has one entry per note, and no file is written. A second test should print a range inside the notes and check the count and the link page numbers. The refused page is harder to provoke with a PDF printer; it probably needs a print engine of the test's own whose newPage returns false on its second call.

@@ -3,6 +3,24 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// The pages to print, 1-based, `first` through `last`; none when `first` is past `last`.
+struct ChosenPages {
+    int first = 1;
+    int last = 0;
+    [[nodiscard]] int Count() const noexcept { return std::max(0, last - first + 1); }
+};
+
+// The pages chosen in the print dialog, out of `count`; all of them when none were chosen.
+ChosenPages ChosenPagesOf(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+    const int first = printer.fromPage();
+    return {first, std::min(count, std::max(first, printer.toPage()))};
+}
+
+}  // namespace
 
 CPrintLayout::CPrintLayout(const std::vector<NoteEditEngine::CNoteDocument*>& notes,
                            NoteLayoutEngine::TextSize size, const QPrinter& printer)
@@ -25,8 +43,10 @@
     if (notePages != nullptr) notePages->clear();
     if (links != nullptr) links->clear();
     if (!m_view.HasNotes()) return false;
+    const ChosenPages chosen = ChosenPagesOf(printer, PageCount());
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    // Opening the printer starts a sheet, so it stays closed when no chosen page exists.
+    if (chosen.Count() > 0 && !painter.begin(&printer)) return false;
     if (notePages != nullptr) {
         // Pages hold whole rows from their start's row on, so a note's first row is on the last
         // page that starts at or above it.
@@ -39,19 +59,14 @@
             notePages->push_back(std::max(0, static_cast<int>(after - tops.begin()) - 1));
         }
     }
-    // The pages chosen in the print dialog, 1-based; all of them when none were chosen.
-    const int count = PageCount();
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(count, std::max(first, printer.toPage()));
-    }
+    if (chosen.Count() == 0) return true;
     const QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.setWindow(0, 0, m_geometry.pageWidth, m_geometry.pageHeight);
     painter.setViewport(0, 0, device.width(), device.height());
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
+    int printed = 0;
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        // A printer that refuses a new page takes no more of the job.
+        if (page > chosen.first && !printer.newPage()) break;
         const NoteLayoutEngine::PageRange& range = m_pages[static_cast<size_t>(page - 1)];
         const int32_t y0 = m_view.PointOf(range.start).y;
         painter.save();
@@ -67,12 +82,13 @@
         for (CPainterSurface::PrintedLink& link : m_surface.TakePrintedLinks())
             if (links != nullptr)
                 links->push_back(
-                    {page - first,
+                    {printed,
                      QRectF(area.left() + link.box.left() * sx, area.top() + link.box.top() * sy,
                             link.box.width() * sx, link.box.height() * sy),
                      std::move(link.target)});
+        ++printed;
     }
     const bool written = painter.end();
-    if (pages != nullptr) *pages = std::max(0, last - first + 1);
-    return written;
+    if (pages != nullptr) *pages = printed;
+    return written && printed == chosen.Count();
 }
